When one popup clip interrupts another, the panel jumps. Closing a popup that is still opening first snaps it to the closing clip's starting scale and alpha, and reopening one that is still closing snaps it the other way. A quick tap therefore produces a visible flash. A clip that interrupts a running one should carry on from the scale and alpha the panel has at that moment, and still reach its own end values in its own length. A clip played when none is running, or an appearance of a hidden panel, should start from its configured values as before.

Play handles every request for a known clip the same way. It calls m_player.Play(clipName), then walks clip->curves() and applies each curve at time 0. The curves are built in Awake from the record, with the first key holding m_scaleFrom or m_alphaFrom. Whatever the panel looked like a moment earlier is overwritten by those two numbers. That is right when the popup opens from rest, but wrong when the popup is halfway through another clip.

Take an appearance of length 0.3 with scale 0.5 to 1 and alpha 0 to 1, and a disappearance of length 0.2 with both ramps going from 1 to 0. If the disappearance is interrupted after 0.05 seconds, the panel stands at scale 0.75 and alpha 0.75. At present the appearance immediately sets scale 0.5 and alpha 0, so the panel shrinks and vanishes before it grows again. The opposite order is no better. An appearance interrupted at 0.15 seconds stands at scale 0.75 and alpha 0.5, and the disappearance throws it to 1 and 1 before shrinking it.

What I want is for only the first key to differ when a clip interrupts another. In the first example the appearance then starts at 0.75 and 0.75, reaches 0.875 for both after 0.15 seconds, and ends at 1 and 1 after 0.3 seconds. In the second, the disappearance starts at 0.75 and 0.5, and after 0.1 seconds it is at 0.375 and 0.25.

The current values can come from two places: the transform and the canvas group, or the running clip evaluated at the player's time. I prefer the clip. AnimationPlayer exposes currentClip() and time(), and AnimationCurve has Evaluate, so a file-local helper can answer for any property by name. It does not need to know which transform takes the scale, and it does not care whether the optional canvas group is set. It also yields the value the player is driving, not one some other code has written to the transform in between.

The harder question is where to keep the altered start. A pair of start values as members would need a header change, and the curve handler would have to correct every value it receives. The player already offers something simpler: adding a clip under a name it holds replaces that clip, while a playing copy plays on. So Play can add a copy with new first keys, start it, and then add the clip as its record describes it again. The altered copy is held under the clip's name only until it has started, and the next play from rest finds the configured start in place.

That sequence has a lifetime trap. The pointer from GetClip refers to a clip owned by the player, and replacing the clip may free it. I therefore copy the described clip before the first AddClip, and the loop that shows the first frame has to read m_player.currentClip() instead of the old pointer. The name is known to exist at that point, because the unknown-clip branch has already returned, so the player has a current clip after Play.

The order of reading matters as well. The running clip must be evaluated before m_player.Play, because Play starts the new clip from 0 and the old position is gone after that. Building the continued copy as the argument of AddClip satisfies this.

The length stays that of the interrupting clip. I consider shortening it in proportion to the remaining distance, but scale and alpha can have different distances left, so there is no single honest ratio. Keeping the configured length also means that the finished notification arrives as long after the play as it does now.

The test for an interruption is m_player.isPlaying(), so I need that to be false whenever a clip has really ended. Complete and the unknown-clip branch stop the player before Finish. The finished handler calls Finish directly, and the header does not say whether the player still reports playing while that handler runs. If it does, a listener that chains a second clip from onClipFinished would be treated as interrupting the first. Stopping the player in the handler before Finish settles this and makes the three paths alike. The player's header allows for a handler that calls Stop, so this is within its contract.

The other false positive is a panel hidden directly in the middle of a clip. If the component sits on that panel, its Update no longer runs, so the player still counts as playing. A later PlayAppearance would then continue from a half-finished pose nobody was looking at. PlayAppearance therefore checks activeInHierarchy() on the target before activating it, and stops the player if the panel is not visible. The check has to come before SetActive(true), since the information is lost afterwards. The appearance then begins at its own first values, as it does today.

Non-finite data needs one small decision. ApplyScale drops a value that is not finite, and CanvasGroup refuses one with a log line. If the running curve evaluates to such a value, I fall back to the interrupting clip's own first key, so broken data in one record does not spread into the ramp of another. The same fallback covers a running clip that has no curve for the property.

Finish needs no new logic. It applies m_scaleTo and m_alphaTo from the record, and the continued copy leaves the last keys alone, so both agree at the end. A disappearance that takes over from an appearance still hides the panel when it ends. Playing the same clip again while it runs also counts as an interruption: it goes on from the current values over a fresh full length, which avoids a flash when a popup is asked to appear twice.

SimplePopup plays both an appearance and a disappearance, so it probably gains the most. The building popups only call PlayAppearance, and from rest their clips run as before. I should still check whether any existing test expects the configured first values straight after an interruption, since that expectation is exactly what changes here.

Tests should pin the two examples above: the scale and alpha right after the interrupting play, halfway through, and at the end. A further case should let the interrupted run finish and then play the same clip from rest, expecting the configured start, because that proves the described clip is back in the player. Two more should cover a clip started from onClipFinished and a panel hidden directly in mid-clip and then shown again, both of which must begin at their own first values.

@@ -2,13 +2,21 @@
  * Turns each named clip record into a scale curve and an alpha curve at wake-up, then lets an
  * animation player drive them. Play selects a clip and shows its first values, Update advances the
  * player, and the player's finished handler leads to Finish, which sets the end values, hides the
- * target if asked and notifies. An unknown clip and Complete reach the same Finish directly after
- * stopping the player. The clip name and the hide flag carry the request from Play to Finish, so
- * both are set before anything can end.
+ * target if asked and notifies. An unknown clip and Complete reach the same Finish directly. The
+ * player is stopped before Finish on every path. The clip name and the hide flag carry the request
+ * from Play to Finish, so both are set before anything can end.
+ *
+ * A clip played while another is still running takes over from it: its ramps start at the scale and
+ * alpha reached so far instead of its own first values, and end where and when they always do. The
+ * player runs an altered copy for that; the clips it holds by name stay as their records say.
  */
 #include "game/scenes/PopupAnimation.h"
 
 #include <cmath>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +28,37 @@
 
 constexpr const char* kScale = "scale";
 constexpr const char* kAlpha = "alpha";
+
+// The clip's curve for the property, or null.
+const engine::AnimationCurve* FindCurve(const engine::AnimationClip& clip, std::string_view property) {
+    for (const engine::AnimationCurve& curve : clip.curves())
+        if (curve.property == property) return &curve;
+    return nullptr;
+}
+
+// The value the running clip gives the property at this moment. The fallback when nothing runs,
+// when the running clip does not drive the property, or when its value is not finite.
+float RunningValue(const engine::AnimationPlayer& player, std::string_view property, float fallback) {
+    const engine::AnimationClip* running = player.isPlaying() ? player.currentClip() : nullptr;
+    const engine::AnimationCurve* curve = running ? FindCurve(*running, property) : nullptr;
+    if (!curve) return fallback;
+    const float value = curve->Evaluate(player.time());
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A copy of the clip whose curves start at the running clip's present values. The other keys and
+// the length are kept, so the copy ends like the clip itself.
+std::shared_ptr<const engine::AnimationClip> ContinuedFrom(const engine::AnimationPlayer& player,
+                                                           const engine::AnimationClip& clip) {
+    auto continued = std::make_shared<engine::AnimationClip>(clip);
+    for (const engine::AnimationCurve& curve : clip.curves()) {
+        if (curve.keys.empty()) continue;
+        std::vector<engine::Keyframe> keys = curve.keys;
+        keys.front().value = RunningValue(player, curve.property, keys.front().value);
+        continued->SetCurve(curve.property, std::move(keys));
+    }
+    return continued;
+}
 
 }  // namespace
 
@@ -50,6 +89,8 @@
             continue;
         }
         auto clip = std::make_shared<engine::AnimationClip>(data.m_name, data.m_length);
+        // The first keys are for a clip that starts from rest; one that interrupts another plays
+        // as a copy with different first keys (see Play).
         // The last keys use the length the clip reports, so the ramps end exactly where the clip
         // does.
         const float end = clip->length();
@@ -61,7 +102,12 @@
         if (property == kScale) ApplyScale(value);
         if (property == kAlpha) ApplyAlpha(value);
     });
-    m_player.SetFinishedHandler([this](std::string_view) { Finish(); });
+    m_player.SetFinishedHandler([this](std::string_view) {
+        // Stopped first, as on the other ways to Finish: a clip that a listener starts from there
+        // follows this one and does not interrupt it.
+        m_player.Stop();
+        Finish();
+    });
 }
 
 engine::GameObject* PopupAnimation::Target() const {
@@ -74,6 +120,10 @@
 }
 
 void PopupAnimation::PlayAppearance(const std::string& clipName) {
+    // A clip cut off because the panel was hidden directly may still count as playing. Nobody saw
+    // where it stopped, so it is dropped and the appearance starts from its own first values. Asked
+    // before the panel is activated, while the answer is still known.
+    if (!Target()->activeInHierarchy()) m_player.Stop();
     Target()->SetActive(true);
     Play(clipName, false);
 }
@@ -96,9 +146,20 @@
         Finish();
         return;
     }
-    m_player.Play(clipName);
+    if (m_player.isPlaying()) {
+        // Interrupting: the player gets a copy that starts from the values reached so far, and once
+        // that copy plays, the clip as described goes back under its name for the next play. The
+        // playing copy is not disturbed by this. Replacing may free what clip points to, so it is
+        // copied first and not used afterwards.
+        auto described = std::make_shared<const engine::AnimationClip>(*clip);
+        m_player.AddClip(ContinuedFrom(m_player, *clip));
+        m_player.Play(clipName);
+        m_player.AddClip(std::move(described));
+    } else {
+        m_player.Play(clipName);
+    }
     // The first frame of the clip shows at once, not one frame late.
-    for (const engine::AnimationCurve& curve : clip->curves()) {
+    for (const engine::AnimationCurve& curve : m_player.currentClip()->curves()) {
         if (curve.property == kScale) ApplyScale(curve.Evaluate(0.0f));
         if (curve.property == kAlpha) ApplyAlpha(curve.Evaluate(0.0f));
     }
@@ -117,8 +178,10 @@
 }
 
 void PopupAnimation::Finish() {
-    // The end values come from the record, not from the last evaluated frame. With no matching
-    // record, scale and alpha stay as they are, but the hide and the notification still happen.
+    // The end values come from the record, not from the last evaluated frame. They hold for a clip
+    // that interrupted another too, since only its first values differ from the record. With no
+    // matching record, scale and alpha stay as they are, but the hide and the notification still
+    // happen.
     if (const PopupAnimationClip* data = [this]() -> const PopupAnimationClip* {
             for (const PopupAnimationClip& c : m_clips)
                 if (c.m_name == m_currentClip) return &c;
@@ -129,8 +192,8 @@
     }
     if (m_hideAtEnd) Target()->SetActive(false);
     // A listener may start another clip, which changes m_currentClip; the copy keeps the reported
-    // name steady. Hiding comes before notifying, so a listener that shows the panel again is not
-    // undone.
+    // name steady. The player has stopped by now, so that clip starts from its own first values.
+    // Hiding comes before notifying, so a listener that shows the panel again is not undone.
     const std::string finished = m_currentClip;
     onClipFinished.Invoke(finished);
 }
